With ZEMT_TEST_MODE on, the picked test marker differs from the others only by its shape, so it is hard to find among many markers. Let adding 8 to the setting make the picked marker blink; values without that bit must draw exactly as they do today.

DrawTestMarkers places one shape in each listed cell on the tile and chooses it by comparing the entry with g_testPick.picked: kPickedMarkerShape for the picked entry, kMarkerShape for the others. These are shapes 197 and 196, and nothing else sets the picked marker apart. In a large block of similar objects the tester has to compare models to find it. A blink driven by FrameCounter draws the eye at once, and it needs no new shape and no new state.

I make this an extra bit of the mode instead of the default, because a marker that vanishes for some frames would disturb anyone comparing steady pictures, and any check that counts the pooled objects. Bit value 2 already adds the extra marker. Value 4 is free as a bit, but a plain 4 is already a usable mode, the large block without extra markers, so I leave it steady and take 8. The blink tests FrameCounter & 8, which gives eight frames shown and eight hidden.

Only the picked marker itself blinks. The extra marker, where the mode asks for it, is still drawn in the hidden frames, so the entry never goes completely undrawn in that mode. When no entry is picked, PickedTestMarker gives -1, no index matches it, and every marker stays steady even with the new bit set.

Take entry 3 as picked, with the mode at 10 and FrameCounter at 8. Today its cell gets shape 197 and the extra shape 53; with the blink it gets only shape 53. At FrameCounter 16 the tested bit is clear, so both are drawn again. With the mode at 2, both are drawn at either counter value, as now. A test should pin down those cases, and also that an unpicked cell keeps shape 196 in a hidden frame.

@@ -39,6 +39,17 @@
   ULong Next() { return static_cast<ULong>(random() & 0xFFFF); }
 };
 TestPick g_testPick;
+
+// ZEMT_TEST_MODE is a set of bits: 1 takes the small table instead of the large one, 2 adds the
+// extra markers, 8 makes the picked marker blink. A plain 4 is the large table without extras.
+constexpr SLong kModeBlinkPicked = 8;
+// The bit of the frame counter that hides the picked marker: eight frames shown, eight hidden.
+constexpr ULong kPickedBlinkBit = 8;
+
+// Whether the picked marker is drawn in this frame.
+bool PickedMarkerShown(SLong mode) {
+  return (mode & kModeBlinkPicked) == 0 || (FrameCounter & kPickedBlinkBit) == 0;
+}
 
 // Eight cells round the sample airfield in the Weald, and a 10 x 10 block west of it.
 constexpr MarkerCell kSmallMarkers[] = {{228, 305}, {229, 305}, {230, 305}, {228, 306},
@@ -280,10 +291,12 @@
         static_cast<ULong>(cells[i].x) * tile_objects::kCellSize + tile_objects::kCellHalf;
     const ULong z =
         static_cast<ULong>(cells[i].z) * tile_objects::kCellSize + tile_objects::kCellHalf;
-    const SLong shape = static_cast<SLong>(i) == tile_objects::g_testPick.picked
-                            ? tile_objects::kPickedMarkerShape
-                            : tile_objects::kMarkerShape;
-    AddGroundShape(x, 0, z, 0.0f, shape, 0);
+    const bool picked = static_cast<SLong>(i) == tile_objects::g_testPick.picked;
+    // Only the marker itself blinks; an extra marker beside it stays.
+    if (!picked || tile_objects::PickedMarkerShown(mode)) {
+      const SLong shape = picked ? tile_objects::kPickedMarkerShape : tile_objects::kMarkerShape;
+      AddGroundShape(x, 0, z, 0.0f, shape, 0);
+    }
     if ((mode & 2) != 0)
       AddGroundShape(x + tile_objects::kMarkerExtraOffset, 0, z, 0.0f,
                      tile_objects::kMarkerExtraShape, 0);
